The sensor rules are tested only on inputs a few entries long, so nothing shows how they behave when the input grows. A real machine can have thousands of readings or mounts, and the disk totals are worked out again every minute on the sensor thread. Please have the test program measure classification, the network, drive and integrated graphics lookups, the disk sums and the mount table path on both short and long inputs. The results should still be checked, including that file systems are not asked for sizes more often when the table is longer. No time limits, please.

The rules here are scans. Classification ties 35 item kinds to readings in a list, the hardware facts come from walking the same list, and the disk totals come from walking a mount table. The neighbouring cases use tiny inputs: one binds the disk temperature to position 5, and the mount line case inspects `mounts[0]` and `mounts[1]`. At that length any algorithm looks instant, so a rule that becomes quadratic would pass unnoticed.

The cost matters in two places. `mountedVolumes()` runs on the sensor thread once a minute, and a host with many containers can have a very long mount table. The reading list is searched while the device facts are worked out, probably while the sensor manager is built, so a slow scan there would delay start-up.

This is a test program, so I cannot make the rules themselves faster from here. What I can do is make their cost measurable, which has to come before any sensible tuning. Qt Test already offers `QBENCHMARK`, and the file already includes `<QtTest>`, so no new dependency or header is needed.

I considered asserting an upper limit on elapsed time instead. Such a limit is either so generous that it catches nothing or so tight that it fails on a loaded machine. I therefore let the benchmarks report times without judging them, and I say so in the class comment. What can be decided exactly, namely the results and the number of size requests, is asserted after the measured block.

A single long input gives one number that is hard to interpret. Two lengths give a ratio, so `addLengthRows` supplies a "short" row with 10 copies and a "long" row with 1000. A linear scan should take somewhere near 100 times as long on the second row, while a quadratic one heads towards 10000 times. Fixed overhead blurs the short row a little, but the two cases remain easy to tell apart.

The content of the long list matters as much as its length. If the wanted readings came first, a scan that stops at the first hit would finish at once and the benchmark would measure nothing. `longReadingList` therefore puts the wanted readings last and fills the front with near misses: a usage label that contains "Total CPU Usage" without beginning with it, a D3D usage that yields to a core load, an adapter whose total is 0.0, and a drive that the facts do not name. They pass the cheap number tests and force the text comparisons to run.

With 10 copies the list has 40 near misses and 7 wanted readings, 47 in all. `CpuUsage` must then be bound to position 40 and `DiskTemperature` to 46. With 1000 copies the list has 4007 readings and the same kinds land on 4000 and 4006. `GpuFrequency` fits nothing, so it covers the search that runs to the end of the list and must give `BindingNotFound`.

The length also has an upper bound. `SensorBinding` uses 0xFF00 and above as marker codes, and real positions have to stay below them. That value is 65280, so a list of 4007 readings is far from being confused with a marker, and I would not raise the copy count beyond about 16000 without thinking about this.

For the hardware facts I measure `networkAdapterName`, `driveSensorNames` and `integratedGpu` together in one block, since each walks the list. The first must pass every silent adapter before it reaches `Network: wlan0`. The second returns one name per drive reading, so it gives 11 names for 10 copies and 1001 for 1000. The third finds no "Enhanced" sensor, so it has to look at the whole list before answering false. I leave `detectDevices` out, because the long list has no graphics temperature readings and I do not want to rest an expectation on a guess about how it counts cards.

`DiskTotals::compute` gets its own case because it has to recognise repeated devices, and that is where a hidden nested loop is most likely. Each of the `copies` disks appears twice, and all disks are listed once before any is repeated. At 4 GiB with 1 GiB free per disk, 1000 copies must give 4000 total, 3000 used, 1000 available and a load of 75. Counting the repeats would double the first three figures while leaving the load at 75, so checking the load alone would not be enough.

The mount table case covers the whole recurring path: parsing, selecting the local disks, reading their sizes and adding them up. Between two real disks, `containerHostMounts` writes four kinds of mount that must not be asked for sizes: overlays, bind mounts of the root disk, read-only images and network shares. For 1000 copies that is 4002 parsed mounts, yet only `/` and `/data` may be asked. The totals are then 750, 600, 150 and 80 in both rows.

That count of size requests is the most valuable check, because asking a file system for its sizes is a system call and can hang on a network share. It is a performance property that can be tested exactly, without a clock. The list of asked mount points is cleared at the start of every iteration, because `QBENCHMARK` repeats its body and the requests of several rounds would otherwise add up.

I keep the setup outside the measured blocks, so that building thousands of strings does not count towards the figures. The results are assigned to variables declared before the block and compared afterwards. This keeps the comparisons out of the timing and also makes it unlikely that the compiler discards the work. The first two numbers of a mount line repeat across the copies, which does no harm because `Mount` has no field for them.

The existing cases keep their inputs and expectations, and the new ones only add to them. The run takes somewhat longer, since Qt repeats a short block until it can be measured, but the inputs are small enough that I expect this to stay modest. If one of the ratios turns out badly, the fix belongs in the rule concerned, and the same benchmark can then show whether it helped.

@@ -1,5 +1,6 @@
 // The rules behind the device facts and the bindings, the disk totals, and the platform
-// layers for the adapter name, the memory module names and the volume.
+// layers for the adapter name, the memory module names and the volume. Benchmarks show how the
+// rules over lists and mount tables scale with the length of their input.
 #include "AlsaMasterVolume.h"
 #include "DebugLog.h"
 #include "DiskTotals.h"
@@ -58,11 +59,62 @@
     file.write(bytes);
 }
 
+// The rows of every benchmark. The second input is 100 times as long as the first, so a rule
+// that is linear takes about 100 times as long on it and a quadratic one far more.
+void addLengthRows()
+{
+    QTest::addColumn<int>("copies");
+    QTest::newRow("short") << 10;
+    QTest::newRow("long") << 1000;
+}
+
+// Four near misses per copy, then seven readings that are wanted, so that a search has to pass
+// all the copies before it finds anything. The length stays far below the marker codes of
+// SensorBinding, which begin at 0xFF00.
+QVector<SensorReading> longReadingList(int copies)
+{
+    QVector<SensorReading> list;
+    for (int i = 0; i < copies; ++i) {
+        list << reading(7, 11, 10, "CPU [#0]: Intel", "Core Total CPU Usage")
+             << reading(7, 13, 101, "GPU [#0]: AMD", "GPU D3D Usage")
+             << reading(8, 16, 0, "Network: eth0", "Total DL", "eth0", 0.0)
+             << reading(1, 15, 0, "Drive: A", "Drive Temperature");
+    }
+    list << reading(7, 11, 10, "CPU [#0]: Intel", "Total CPU Usage (avg)")
+         << reading(7, 13, 101, "GPU [#0]: AMD", "GPU Core Load")
+         << reading(8, 10, 32, "System: Memory", "Physical Memory Used")
+         << reading(8, 10, 32, "System: Memory", "Physical Memory Available")
+         << reading(8, 16, 0, "Network: wlan0", "Total DL", "wlan0", 12.0)
+         << reading(8, 16, 0, "Network: wlan0", "Current DL rate", "wlan0", 3.0)
+         << reading(1, 15, 0, "Drive: B", "Drive Temperature");
+    return list;
+}
+
+// Two local disks, the first and the last line, and between them four mounts per copy that must
+// not be asked for sizes: an overlay, a bind mount of the first disk, a read-only image and a
+// network share. The two leading numbers of a line repeat; a Mount does not keep them.
+QByteArray containerHostMounts(int copies)
+{
+    QByteArray table = "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
+    for (int i = 0; i < copies; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        table += "30 22 0:" + n + " / /run/box" + n + "/root rw,relatime - overlay overlay rw\n";
+        table += "31 22 8:1 /volumes/" + n + " /run/box" + n + "/data rw,relatime - ext4 /dev/sda1 rw\n";
+        table += "32 22 7:" + n + " / /snap/a" + n + " rw,relatime - squashfs /dev/loop" + n + " ro\n";
+        table += "33 22 0:" + QByteArray::number(copies + i) + " / /mnt/share" + n
+                 + " rw,relatime - nfs4 nas:/export/" + n + " rw\n";
+    }
+    table += "40 22 8:17 / /data rw,relatime - ext4 /dev/sdb1 rw\n";
+    return table;
+}
+
 } // namespace
 
 // Tests the rules on hand-made readings, volumes and mount tables, with no manager and no worker
 // thread. The platform layers get a fake, a directory tree, a script put first on PATH or a
 // configuration file; the one check of the machine's own mixer asks only for the range 0 to 100.
+// The benchmarks report times without a limit, which a busy machine would break, and check the
+// results after the measured block.
 class SensorRulesTest : public QObject
 {
     Q_OBJECT
@@ -128,6 +180,30 @@
         QCOMPARE(bound(list, facts, GpuFrequency), SensorBinding::BindingNotFound);
         facts.gpuSensorName = QStringLiteral("Radeon [#0]");
         QCOMPARE(bound(list, facts, GpuFrequency), SensorBinding::BindingNotFound); // the name lacks "GPU"
+    }
+
+    void classifyLongList_data() { addLengthRows(); }
+
+    void classifyLongList()
+    {
+        QFETCH(int, copies);
+        const QVector<SensorReading> list = longReadingList(copies);
+        HardwareFacts facts;
+        facts.gpuSensorName = QStringLiteral("GPU [#0]: AMD");
+        facts.networkAdapter = QStringLiteral("Network: wlan0");
+        facts.driveSensorNames = QStringList{QStringLiteral("Drive: B")};
+        QVector<SensorBinding> b;
+        QBENCHMARK {
+            b = SensorClassifier::classify(list, facts);
+        }
+        const int wanted = 4 * copies; // position of the first reading behind the near misses
+        QCOMPARE(b[CpuUsage].readingIndex, wanted);
+        QCOMPARE(b[GpuUsage].readingIndex, wanted + 1);
+        QCOMPARE(b[UsedMemory].readingIndex, wanted + 2);
+        QCOMPARE(b[UnusedMemory].readingIndex, wanted + 3);
+        QCOMPARE(b[DownloadSpeed].readingIndex, wanted + 5);
+        QCOMPARE(b[DiskTemperature].readingIndex, wanted + 6);
+        QCOMPARE(b[GpuFrequency].readingIndex, SensorBinding::BindingNotFound); // searched to the end
     }
 
     void noGraphicsSensorFindsNoGraphicsKind()
@@ -209,6 +285,26 @@
         QCOMPARE(bound(list, facts, DiskTemperature), 5);
     }
 
+    void factsOfLongList_data() { addLengthRows(); }
+
+    void factsOfLongList()
+    {
+        QFETCH(int, copies);
+        const QVector<SensorReading> list = longReadingList(copies);
+        QString adapter;
+        QStringList drives;
+        bool integrated = true;
+        QBENCHMARK {
+            adapter = HardwareIdentifier::networkAdapterName(list);
+            drives = HardwareIdentifier::driveSensorNames(list);
+            integrated = HardwareIdentifier::integratedGpu(HardwareFacts::VendorIntel, list);
+        }
+        QCOMPARE(adapter, QStringLiteral("Network: wlan0"));
+        QCOMPARE(drives.size(), copies + 1);
+        QCOMPARE(drives.last(), QStringLiteral("Drive: B"));
+        QVERIFY(!integrated); // no Enhanced sensor in the whole list
+    }
+
     void diskTotals()
     {
         // An ext4 volume that counts towards the totals. The exclusions below each depart from it
@@ -256,6 +352,33 @@
         t = DiskTotals::compute({volume("/dev/md0", 70000 * gib, 0)});
         QCOMPARE(t.totalGb, 70000u);
         QCOMPARE(t.loadPercent, 100u);
+    }
+
+    void totalsOfManyVolumes_data() { addLengthRows(); }
+
+    // Each disk has 4 GiB with 1 GiB free and is there twice; the repeats follow after all the
+    // disks have been listed once.
+    void totalsOfManyVolumes()
+    {
+        QFETCH(int, copies);
+        QVector<DiskTotals::Volume> volumes;
+        for (int i = 0; i < 2 * copies; ++i) {
+            DiskTotals::Volume v;
+            v.device = "/dev/disk" + QByteArray::number(i % copies);
+            v.fileSystemType = "ext4";
+            v.valid = v.ready = true;
+            v.bytesTotal = qint64(4) << 30;
+            v.bytesAvailable = qint64(1) << 30;
+            volumes << v;
+        }
+        DiskTotals::Totals t;
+        QBENCHMARK {
+            t = DiskTotals::compute(volumes);
+        }
+        QCOMPARE(t.totalGb, quint64(4 * copies));
+        QCOMPARE(t.usedGb, quint64(3 * copies));
+        QCOMPARE(t.availableGb, quint64(copies));
+        QCOMPARE(t.loadPercent, 75u);
     }
 
     // The machine's mount table, as the kernel writes it, with sizes by mount point (GiB
@@ -355,6 +478,40 @@
         QCOMPARE(mounts[0].fileSystemType, QByteArray("ext4"));
         QVERIFY(!mounts[0].readOnly);
         QVERIFY(mounts[1].readOnly); // read-only by its file system's options
+    }
+
+    void totalsOfLongMountTable_data() { addLengthRows(); }
+
+    // The path the sensor thread takes once a minute, from the table's text to the totals.
+    void totalsOfLongMountTable()
+    {
+        QFETCH(int, copies);
+        const QByteArray table = containerHostMounts(copies);
+        const qint64 gib = qint64(1) << 30;
+        QVector<DiskTotals::Mount> mounts;
+        QStringList readFrom;
+        DiskTotals::Totals t;
+        QBENCHMARK {
+            readFrom.clear(); // the block is repeated; only one round's requests count
+            mounts = DiskTotals::parseMountTable(table);
+            t = DiskTotals::compute(DiskTotals::localVolumes(mounts, [&](const DiskTotals::Mount& mount) {
+                readFrom << QString::fromUtf8(mount.mountPoint);
+                const bool root = mount.mountPoint == "/";
+                DiskTotals::Volume volume;
+                volume.valid = volume.ready = true;
+                volume.bytesTotal = (root ? 500 : 250) * gib;
+                volume.bytesAvailable = (root ? 100 : 50) * gib;
+                return volume;
+            }));
+        }
+        QCOMPARE(mounts.size(), 4 * copies + 2);
+        // Two requests for sizes, however long the table is.
+        readFrom.sort();
+        QCOMPARE(readFrom, (QStringList{"/", "/data"}));
+        QCOMPARE(t.totalGb, 750u);
+        QCOMPARE(t.usedGb, 600u);
+        QCOMPARE(t.availableGb, 150u);
+        QCOMPARE(t.loadPercent, 80u);
     }
 
     void memoryModuleNamesFromUdev()
